When a save leaves out channel pictures, the failing test reports only how many of the sixteen exist, so a developer has to search the temporary folder before it is deleted. The failure message should say which picture files are missing.

CountFiles probes the sixteen expected picture names in a folder and returns how many exist, and its callers compare that number with 16. The check itself is sound, but the helper knows which name failed and throws that away, so the message can only show a wrong count. The pictures lie below the test's temporary folder, which is removed at the end of the test, so the evidence is usually gone by the time someone reads the message.

I want the helper to return what is absent instead of a number, and the callers to expect an empty list. GoogleTest already prints the elements of a vector when EXPECT_EQ fails, so the names reach the message without extra text at each call. Calling ADD_FAILURE inside CountFiles would also name the files, but the failure would then point at the helper's line, and the comparison with 16 would fail a second time for the same cause. Since the result is no longer a count, the helper needs a new name, MissingPictures, and its comment has to say what it returns.

Suppose the save skips channel index 6 in the server folder. At present the check reports 15 against 16. With the list it shows one path ending in Images/Server/ChannelImage(7).jpg, because file numbers start at 1. If the whole folder is absent, the count is 0, while the list holds all sixteen paths. I return full paths and not bare file names, so the message also tells the Masters folder from the Server folder.

The checks stay exactly as strict: the list is empty precisely when all sixteen files exist, which is when the count is 16. The probing does not change either, so a file with an unexpected name still goes unnoticed, and any extension other than ".png" is still looked up as JPEG. The comment should keep saying both. No separate test is needed for the helper, because the checks after a complete save already pin down the empty result.

@@ -143,15 +143,17 @@
     return c.Value(section, key);
   }
 
-  // Probes the sixteen expected names and counts those that exist, so a file with any other name
-  // goes unnoticed. An extension other than ".png" is looked up as JPEG.
-  int CountFiles(const std::string& folder, const std::string& ext) {
-    int n = 0;
+  // Probes the sixteen expected names and returns the paths of those that do not exist, so that a
+  // failed check names the missing pictures. A file with any other name goes unnoticed. An
+  // extension other than ".png" is looked up as JPEG.
+  std::vector<std::string> MissingPictures(const std::string& folder, const std::string& ext) {
+    std::vector<std::string> missing;
     for (int i = 0; i < 16; ++i) {
       const auto type = ext == ".png" ? TChannelImageType::Png : TChannelImageType::Jpeg;
-      if (FileExists(JoinPath(folder, ChannelImageFileName(i, type)))) ++n;
+      const std::string path = JoinPath(folder, ChannelImageFileName(i, type));
+      if (!FileExists(path)) missing.push_back(path);
     }
-    return n;
+    return missing;
   }
 
   // Writes PNG data whatever the name says. The callers leave the pixels unfilled, so only the
@@ -219,8 +221,8 @@
   EXPECT_EQ(Saved("SERVICE", "ServiceTcpPort"), "5601");
 
   // Every picture in both folders; the estimate created nothing else.
-  EXPECT_EQ(CountFiles(home->File("Images/Masters"), ".png"), 16);
-  EXPECT_EQ(CountFiles(home->File("Images/Server"), ".jpg"), 16);
+  EXPECT_EQ(MissingPictures(home->File("Images/Masters"), ".png"), std::vector<std::string>{});
+  EXPECT_EQ(MissingPictures(home->File("Images/Server"), ".jpg"), std::vector<std::string>{});
   // File numbers start at 1, so channel index 15 is number 16. The format is read from the
   // content, which shows the file is JPEG in more than its name.
   EXPECT_EQ(QImageReader(QString::fromStdString(home->File("Images/Server/ChannelImage(16).jpg"))).format(), "jpeg");
@@ -560,7 +562,7 @@
   EXPECT_TRUE(prompter.Requests().empty());
   EXPECT_FALSE(form->NewImageAdded);
   // The second save writes all sixteen pictures, not only the one that was changed.
-  EXPECT_EQ(CountFiles(home->File("Images/Server"), ".jpg"), 16);
+  EXPECT_EQ(MissingPictures(home->File("Images/Server"), ".jpg"), std::vector<std::string>{});
 }
 
 // The notice depends on the service state at the time of saving, so the hook's answer can be
